When a test asks the headless test platform for the last message box and there is none, the failure only says "no message box was shown". It does not say what did happen, so the developer has to add prints or use a debugger to find out why the box never came up. Make that failure describe which forms were shown, which modal forms were scripted, and how many queued answers are left over.

`lastMessage()` throws a `std::logic_error` with a fixed text when `messages_` is empty. The text is right about the symptom but says nothing about the cause. Tests usually call it inside an expectation on the title, style or prompt, so this exception is all the developer reads when the box is missing. The platform already holds the facts that would help: `modalForms_`, `shownForms_`, `modalActions_` and `answers_`. None of them reaches the message.

The likely causes differ, and these members tell them apart. The form that should have spoken may never have been shown. A modal form may have been shown while its action was registered under a slightly different name. This is an easy slip, because the tests use both "frmUbigeo" and "FrmDialogo" as spellings, and names are probably compared exactly. Or an answer may have been queued for a box that never appeared. The fixed text can also mislead: `clearMessages()` empties `messages_`, so boxes may have been shown earlier in the test. I therefore word it as none since the start or the last `clearMessages()`.

I considered writing a warning whenever a modal form has no action, but that is a legitimate case and would fill the output of passing tests. Building the details only where the exception is thrown costs nothing on the normal path and needs no new state in the class. I also considered reporting just the modal forms without an action. However, an action can be registered after the form was shown, so such a verdict could be wrong. Printing the shown names and the registered names next to each other states plain facts and lets the reader spot the mismatch. A small local function, `quotedList`, formats the three lists of names, with quotes so that a stray space is visible, and gives `none` for an empty list.

Take a test that registers an action for "FrmUbigeo", queues one answer, and shows "frmUbigeo" modally without any box appearing. At present `lastMessage()` gives only `no message box was shown`. With the new text, the first line is followed by `modal forms shown: "frmUbigeo"`, `modal actions registered for: "FrmUbigeo"`, `other forms shown: none` and `queued answers left: 1`. On a fresh platform the three lists read `none` and the count is 0. A form shown twice appears twice, which is useful in itself. The form lists are not reset by `clearMessages()`, so they cover the whole life of the platform, and a comment says so.

The exception type stays `std::logic_error` and the text still begins with the same words, so a check on the type or on that beginning holds. A check on the complete text would not, and I still have to look for one. When a message exists, the function returns `messages_.back()` as before. A test should pin the type, the opening words, a mismatched pair of form names and the leftover count.

@@ -12,6 +12,21 @@
 #include "platform/vb/runtime_error.h"
 
 namespace forms {
+
+namespace {
+
+// The names in order, quoted and separated by commas; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 TestPlatform::TestPlatform() : clock_(vb::DateTime{2001, 3, 15, 10, 0, 0}) {}
 
@@ -49,7 +64,19 @@
 }
 
 const MessageRecord& TestPlatform::lastMessage() const {
-    if (messages_.empty()) throw std::logic_error("no message box was shown");
+    if (messages_.empty()) {
+        // Says what did happen, so that a form never shown, an action registered under another
+        // name or an answer nobody asked for can be told apart. The forms are those of the
+        // platform's whole life: clearMessages() forgets the messages only.
+        std::vector<std::string> actionNames;
+        for (const auto& entry : modalActions_) actionNames.push_back(entry.first);
+        throw std::logic_error(
+            "no message box was shown since the start or the last clearMessages()"
+            "\n  modal forms shown: " + quotedList(modalForms_) +
+            "\n  modal actions registered for: " + quotedList(actionNames) +
+            "\n  other forms shown: " + quotedList(shownForms_) +
+            "\n  queued answers left: " + std::to_string(answers_.size()));
+    }
     return messages_.back();
 }
 
